The dictation practice window gives no explanation when it cannot play. Pressing play with no recording loaded, with no sentence to practise, or on a sentence whose time range contains nothing to hear simply does nothing, and a play that stops because the recording was unloaded ends just as silently. The learner cannot tell a fault from a missed click. The window should state the reason in plain Chinese, and should also say so when there are no sentences at all. The message must not interrupt typing, and it should disappear once it no longer applies.

PlayCurrent puts its two preconditions into one if: ProMod::AudioLoaded must be true, and current_ must lie between 1 and ItemCount(). When either fails, the body is skipped and only the focus call runs. Inside the body, engine_.PlayRange returns a bool, and a false result merely means that timer2_ is not started. That gives three different reasons for silence, and the learner sees the same thing for each of them, which is nothing.

Timer2_Timer has the same weakness in the middle of a play. If the item is no longer valid or AudioLoaded has become false, it stops the timer, pauses the engine and returns. The cleanup is right, but a sentence that breaks off because the recording went away looks like a sentence that ended early. GotoItem also has a quiet branch: with zero items it sets current_ to 0 and returns, so a window without sentences looks like a normal one with empty boxes.

The program already has ProMod::ShowMsgBox, and using it here would be the shortest route. I decide against it because it is modal. Ctrl+A is meant to be pressed while typing, and a box that takes the focus and has to be dismissed is worse than the silence. In Timer2_Timer it would also run a nested event loop inside a timer handler. Printing the reason on picture1_ is the other option, but that surface holds the learner's comparison, and the text would land on top of it or require clearing it.

So I want a quiet status line under the buttons, which is an ordinary label that is empty while all is well. The buttons start at 6840 twips and are 420 high, so they end at 7260, and a label at 7275 with a height of 255 clears them. It is built with practice_parts::MakeLabel and Place like the other controls. Whether 17 pixels suit the dialog font on every platform still has to be checked on screen.

The class declaration stays as it is, so the label gets an object name and a small file-local ShowStatus finds it with findChild. The lookup costs little here, because it runs on a key press, a click or a move, and in the timer only on the branch that also stops the timer. The normal polling path never touches the label. This also gives a test a way to read the message, by looking up a QLabel with that name.

The order of the checks matters when several reasons hold at once. With no items and no recording, the missing sentences are the more basic problem, so both handlers test the item first and the audio second. Whether a play starts does not depend on that order: PlayRange is still called only when the audio is loaded and the item is valid, and the timer still starts only when PlayRange returns true. Focus still goes back to the text box in every case.

Take three items with current_ at 1 and AudioLoaded false. Today the combined condition is false, so PlayCurrent only restores the focus. With the new code the item check passes, the audio check fails, and the line reads 没有打开录音，无法播放！. Now take a loaded recording and an item whose Start and End are both 5000. PlayRange is documented to return false when nothing would be heard, so today the timer stays off without a word. With the new code the timer stays off as well, and the line reads 本句在录音中没有可播放的内容！.

A message that outlives its cause would mislead, so it has to be cleared as carefully as it is set. A successful PlayRange empties the line. GotoItem empties it whenever there are items, because a complaint about one sentence's range says nothing about the sentence that comes next. With zero items GotoItem sets the no-sentences text instead, and a later press of play repeats the same text, so it remains for as long as it is true. GotoItem probably runs once while the window is being built, in which case the text is there from the start.

The timer gets its own wording, 录音已关闭，播放停止！, because there something was playing and was cut off. The ordinary ways for a play to end do not go through that branch, so a pause or a sentence that reaches its end writes nothing to the line.

Tests should pin down the text for each of the three refusals in PlayCurrent, the text after AudioLoaded turns false and Timer2_Timer runs, and the text of a window opened on an empty table. They should also check that the line is empty after an accepted play and after a move to another item. It is worth asserting as well that no message box is requested in any of these cases, since staying out of the learner's way is the reason for choosing a label.

@@ -37,8 +37,24 @@
 constexpr int kButtonWidth = 1260;
 constexpr int kButtonHeight = 420;
 constexpr int32_t kPromptMargin = 120;
+// The status line lies just below the buttons.
+constexpr int kStatusTop = 7275;
+constexpr int kStatusHeight = 255;
 
 const QString kEmptyAnswer = PracticeRecords::kFieldSeparator;
+
+// Why nothing plays, as the status line says it.
+const QString kStatusName = QStringLiteral("LabelStatus");
+const QString kNoItemsText = QStringLiteral("没有可练习的句子！");
+const QString kNoAudioText = QStringLiteral("没有打开录音，无法播放！");
+const QString kNothingToPlayText = QStringLiteral("本句在录音中没有可播放的内容！");
+const QString kAudioClosedText = QStringLiteral("录音已关闭，播放停止！");
+
+// Shows a message in the window's status line; an empty text clears it. A
+// message box would take the focus from the learner's typing.
+void ShowStatus(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 QFont AnswerFont() { return QFont(QStringLiteral("Arial"), 12); }
 
@@ -109,6 +125,9 @@
   }
   Place(vsNetBut6_, kBoxLeft + kBoxWidth - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   Place(vsNetBut7_, kBoxLeft + kBoxWidth - 2 * kButtonWidth - 120, kButtonTop, kButtonWidth, kButtonHeight);
+
+  // Empty while all is well; ShowStatus finds it by its name.
+  Place(practice_parts::MakeLabel(this, kStatusName, QString()), kBoxLeft, kStatusTop, kBoxWidth, kStatusHeight);
 }
 
 void ExeForm::ConnectControls() {
@@ -206,8 +225,11 @@
   }
   if (n == 0) {
     current_ = 0;
+    ShowStatus(this, kNoItemsText);
     return;
   }
+  // A message about the item being left says nothing about the next one.
+  ShowStatus(this, QString());
   // The position wraps at both ends: with 5 items, previous from 1 asks for 0 and lands on 5, and
   // next from 5 asks for 6 and lands on 1.
   if (p < 1) p = n;
@@ -245,12 +267,23 @@
 // Playing
 
 void ExeForm::PlayCurrent() {
-  if (ProMod::AudioLoaded && current_ >= 1 && current_ <= ItemCount()) {
+  // Without any item the missing audio does not matter, so the item is
+  // checked first.
+  if (current_ < 1 || current_ > ItemCount()) {
+    ShowStatus(this, kNoItemsText);
+  } else if (!ProMod::AudioLoaded) {
+    ShowStatus(this, kNoAudioText);
+  } else {
     // The player itself stops at the sentence's end; the timer only
     // notices that it did.
     const SentenceRecord& item = Item(current_);
     // The timer runs only if the engine accepted the range.
-    if (engine_.PlayRange(item.Start, item.End)) timer2_.start(kTimerIntervalMs);
+    if (engine_.PlayRange(item.Start, item.End)) {
+      timer2_.start(kTimerIntervalMs);
+      ShowStatus(this, QString());
+    } else {
+      ShowStatus(this, kNothingToPlayText);
+    }
   }
   // Focus returns to Text1 even when nothing played, so the learner can keep typing after clicking
   // the button.
@@ -258,11 +291,13 @@
 }
 
 void ExeForm::Timer2_Timer() {
-  // If the item is no longer valid or the audio was unloaded, polling stops and any play is
-  // halted.
-  if (current_ < 1 || current_ > ItemCount() || !ProMod::AudioLoaded) {
+  // If the item is no longer valid or the audio was unloaded, polling stops, any play is halted
+  // and the status line says why.
+  const bool hasItem = current_ >= 1 && current_ <= ItemCount();
+  if (!hasItem || !ProMod::AudioLoaded) {
     timer2_.stop();
     engine_.Pause();
+    ShowStatus(this, hasItem ? kAudioClosedText : kNoItemsText);
     return;
   }
   if (!engine_.Playing()) {  // paused meanwhile
